The client learns that the machine has woken from sleep only through the login manager's PrepareForSleep signal. On a machine without a system bus, or where no login manager sends that signal, a resume goes unnoticed as such, and a dead link may have to wait for the ordinary timers. Please have the client notice a resume by itself, within about half a minute of waking, without mistaking a changed system date for sleep. Where the signal does arrive, it must keep working immediately as today, and the same sleep should not then trigger a second renewal.

The only path from sleep to Resumed is onPrepareForSleep, the slot that the constructor connects to the PrepareForSleep signal of org.freedesktop.login1.Manager. With the argument false it calls Resumed; with true it does nothing. Everything therefore depends on another process sending that signal. A machine without a system bus, or one whose suspend is started by a script with no login manager running, never reaches Resumed at all. The added default route is a second chance, but a network card that keeps its routes through a suspend probably adds none on waking.

The kernel already knows the answer, so I want to ask it directly. On Linux CLOCK_BOOTTIME runs on while the machine is suspended and CLOCK_MONOTONIC stands still, so their difference is the total time spent asleep since boot. If that difference has grown since the last wake-up we passed on, the machine has slept. Relying on Linux here costs nothing new, because RouteWatch already listens to a routing netlink socket.

The obvious alternative is to compare Clock::now() with a timer and treat a jump as sleep. That would take every correction of the system date for a resume, and it would react to the clocks that tests install. Neither kernel clock moves when someone sets the date, and both are independent of the installed Clock. Another option is to start the check only when the bus is unavailable, but a working bus does not prove that anything on it will send the signal. I prefer to run the check always and make it give way to the signal.

Giving way needs care, because a second Resumed for the same sleep would probably restart a connection attempt that the first one has just begun. The process therefore keeps a small record with two fields: the sleep total at the last wake-up passed on, and whether the login manager has announced a sleep that it has not yet declared over. When the signal says that the machine is awake, onPrepareForSleep stores the current total before calling Resumed, so the next check finds no growth. When the check sees growth first and the sleep was announced, it clears the announcement and returns without storing the total. The signal then normally arrives and settles the matter, and if it does not, the following check calls Resumed. A login manager that dies halfway costs one extra interval and does not silence the check for good.

Take a laptop that has not slept since boot, so the stored total is about 0, and let it sleep for eight hours with no login manager. Today nothing calls Resumed. With the check, the difference becomes about 28800000 milliseconds, far above the threshold of 1000. No sleep was announced, so the total is stored and Resumed runs at the first check, at most about 15 seconds after waking. The check after that sees a growth of about 0 and stays quiet.

Now take the same sleep with a login manager present. PrepareForSleep(true) sets the announcement, and PrepareForSleep(false) usually comes right after waking. The slot stores 28800000 and calls Resumed at once, as it does today, and the check finds nothing left to report. If the check happens to run before the second signal, it only clears the announcement, so there is still a single call. A false argument with no measurable sleep, for instance after a suspend that failed, still calls Resumed exactly as now.

The threshold exists because the two clocks are read one after the other, so a process that is preempted between the reads can see a small difference that is not sleep. One second is well above that in normal operation. The interval of 15 seconds keeps the wait short and the work negligible, since a check is two clock reads and a comparison. The interval itself does not run during suspend, which is why the wait counts from waking. If a clock read fails, the value stays 0. A failing boot clock then makes the difference negative and falling, which never looks like sleep.

The check uses Ticker because that is how the engine runs its timers, and manual tickers never start a real timer under test, so existing tests see no new activity. It is a child of the LinkWakeups object and goes with it. The record is held per process, since sleep concerns the whole machine, and the constructor resets it. Two LinkWakeups objects alive together would share it, and only one of them would hear a given sleep from the check. The client keeps one link, so I accept that.

A test can invoke onPrepareForSleep with true and then false and expect one renewal of a link that is down, and with true alone and expect none. The sleep measurement itself needs a real suspend, so it has to be checked by hand: once with the login manager running and once without it. I also want to confirm by hand that changing the system date does not lead to a renewal that gives sleep as its reason.

@@ -4,13 +4,67 @@
 #include "core/Globals.h"
 #include "core/Log.h"
 #include "core/Options.h"
+#include "core/Ticker.h"
 #include "link/ConnectionManager.h"
 #include "link/Policies.h"
 
 #include <QDBusConnection>
 #include <QNetworkInformation>
 
+#include <ctime>
 #include <utility>
+
+namespace {
+
+// How often the kernel is asked whether the machine has slept. The ticker stands
+// still during sleep, so the first check comes at most this long after waking.
+constexpr int SleepCheckMs = 15 * 1000;
+// The two clocks are read one after the other: a smaller difference is no sleep.
+constexpr qint64 ShortestSleepMs = 1000;
+
+// What is known of the machine's sleep. The machine sleeps as a whole, so the
+// process keeps one record.
+struct SleepRecord
+{
+    // The time asleep since boot, as it was at the last wake-up passed on.
+    qint64 answeredMs = 0;
+    // The login manager said that a sleep begins, and not yet that it is over.
+    bool announced = false;
+};
+SleepRecord sleepRecord;
+
+qint64 ClockMs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The boot clock runs on during sleep, the monotonic one stands still; setting
+// the date moves neither.
+qint64 SleptSinceBootMs()
+{
+    return ClockMs(CLOCK_BOOTTIME) - ClockMs(CLOCK_MONOTONIC);
+}
+
+void WatchForSleep(LinkWakeups &wakeups)
+{
+    sleepRecord = {SleptSinceBootMs(), false};
+    const auto check = [&wakeups] {
+        const qint64 slept = SleptSinceBootMs();
+        if (slept - sleepRecord.answeredMs < ShortestSleepMs)
+            return;
+        // The login manager's own signal is due; the next check steps in if it stays away.
+        if (std::exchange(sleepRecord.announced, false))
+            return;
+        sleepRecord.answeredMs = slept;
+        wakeups.Resumed();
+    };
+    auto *ticker = new Ticker(SleepCheckMs, check, &wakeups);
+    ticker->setEnabled(true);
+}
+
+} // namespace
 
 LinkWakeups::LinkWakeups(ConnectionManager &link, QObject *parent) : QObject(parent), m_link(link)
 {
@@ -24,6 +78,8 @@
                                          QStringLiteral("org.freedesktop.login1.Manager"),
                                          QStringLiteral("PrepareForSleep"), this,
                                          SLOT(onPrepareForSleep(bool)));
+    // Not every machine has a login manager to send it; the kernel's clocks tell too.
+    WatchForSleep(*this);
     listenForNetwork();
     connect(&m_routes, &RouteWatch::defaultRouteAdded, this,
             [this] { renew(QStringLiteral("a default route was added")); });
@@ -48,8 +104,12 @@
 
 void LinkWakeups::onPrepareForSleep(bool sleeping)
 {
-    if (!sleeping)
-        Resumed();
+    sleepRecord.announced = sleeping;
+    if (sleeping)
+        return;
+    // Passed on here, so the check of the clocks leaves this sleep alone.
+    sleepRecord.answeredMs = SleptSinceBootMs();
+    Resumed();
 }
 
 void LinkWakeups::Resumed()
